The binding tests add NPCs and look them up from Lua, but they never remove one with NpcSet:Destroy. Cover it: a destroyed NPC should leave the count and the lookups by index, ID, name and template, while another NPC of its template stays findable.

The end of the add test proves only that entering works. After the refused NpcSet:Add(-1, 0, 0, 0, 0), the count still reads count + 1, and the NPC is left in the set. The finder test likewise ends with template readers. Neither place destroys an NPC that a finder has already returned, so a Destroy binding that passed on the wrong index, or a finder that kept returning a dead NPC, would go unnoticed here. Scripts hold NPC handles and IDs across calls, so a stale answer would do them real harm.

I extend these two tests instead of writing a separate one, because each already has the state that removal needs. The add test has the script global index and the native baseline count. The finder test has an NPC of template 2 that the name and template lookups find. SNpcSet::Destroy is documented to take the NPC out of the active set and free its slot, and to do nothing for an index without a valid NPC. Those are the results I can safely pin down.

The ID has to be read before the NPC goes, because GetID needs a live object. If count is 4, the add test now ends at 5. With the new checks the count goes back to 4, and FindNpcByIndex(index) and FindNpcByID(serial) both give nil. A second Destroy(index) leaves the count at 4, which covers a script that destroys the same index twice with nothing created in between.

For name and template, a nil after one removal would not show that the right NPC went. I therefore enter a second guard before destroying the first, so the two cannot share a pool index. FindNpcByName('guard') and FindNpcByTemplateID(2) must then return the second guard, and nil once it is destroyed too. I compare only against the handle of the living guard, because I do not want to rely on what a Lua handle does after its NPC is gone.

@@ -371,6 +371,14 @@
     // A slot without a created NPC enters nothing.
     EXPECT_EQ(Eval("NpcSet:Add(-1, 0, 0, 0, 0)"), "0");
     EXPECT_EQ(Eval("NpcSet:GetCount()"), std::to_string(count + 1));
+    // Destroy takes the NPC out again. Its ID is read first, while there is still an NPC to ask.
+    Run("serial = NpcSet:FindNpcByIndex(index):GetID() NpcSet:Destroy(index)");
+    EXPECT_EQ(Eval("NpcSet:GetCount()"), std::to_string(count));
+    EXPECT_EQ(Eval("NpcSet:FindNpcByIndex(index)"), "nil");
+    EXPECT_EQ(Eval("NpcSet:FindNpcByID(serial)"), "nil");
+    // The slot holds no NPC now, so destroying it once more changes nothing.
+    Run("NpcSet:Destroy(index)");
+    EXPECT_EQ(Eval("NpcSet:GetCount()"), std::to_string(count));
 }
 
 TEST_F(NpcSetBindingTest, FindersAnswerNilForWhatIsMissing)
@@ -393,6 +401,17 @@
     // Column 288 is the money-drop weight, whose value equals its column. An unknown template
     // gives an empty name rather than nil, otherwise the concatenation would fail.
     EXPECT_EQ(Eval("NpcSet:GetTemplateInt(3, 288) .. ',' .. NpcSet:GetNpcName(9)"), "288,");
+    // A second guard enters before the first is destroyed, so the two have different pool indices
+    // and the finders must move on to the one that is left.
+    SNpc* spare = Enter(2);
+    ASSERT_NE(spare, nullptr);
+    PushNpc("spare", spare);
+    Run("NpcSet:Destroy(" + std::to_string(npc->GetPoolIndex()) + ")");
+    EXPECT_EQ(Eval("rawequal(NpcSet:FindNpcByName('guard'), spare)"), "true");
+    EXPECT_EQ(Eval("rawequal(NpcSet:FindNpcByTemplateID(2), spare)"), "true");
+    Run("NpcSet:Destroy(" + std::to_string(spare->GetPoolIndex()) + ")");
+    EXPECT_EQ(Eval("NpcSet:FindNpcByName('guard')"), "nil");
+    EXPECT_EQ(Eval("NpcSet:FindNpcByTemplateID(2)"), "nil");
 }
 
 TEST_F(NpcSetBindingTest, PlayerIteratorStaysAtItsEndUntilBegunAgain)
